The NIC provider's methods are defined in two different ways. The four Get methods are rows in a table that pairs each name with its privilege mask, while SendPing and Reset are separate branches with their own privilege checks. Nobody can read the full set of NIC methods and their required privileges in one place, and a method that takes arguments does not fit the table at all. Define all six methods the same way, in one list. Callers must notice no difference: return codes, methodStatus values, privileges and replaced accessor pointers have to work as they do today.

MeNicInvokeMethod answers six method names, but only four of them are in its table. GetInterfaceInfo, GetArpInfo, GetNetworkInfo and GetTeamingInfo are rows made of a name, a privilege mask and an accessor pointer. SendPing and Reset are if blocks placed between the table and the loop, and each block repeats the StrEqual test and the holds check by hand. To find out who may call what, I have to read the table and both branches.

The cause is the type of the third column. It is a pointer to a function taking a buffer and a size, so a row can only describe an accessor that fills the output. nicSendPing also takes the caller's arguments, and Reset calls no accessor at all, so neither fits. The next method with arguments would need a third branch, and its privilege check would be one more line that somebody has to remember.

I therefore want the column to hold a handler instead of an accessor. A handler receives everything a method may need, which is the arguments, the output buffer, its size and the methodStatus pointer, and it returns the CIM_STATUS. I pass these four values in a small struct, NicCall, so that handlers which use only some of them do not carry a long list of unnamed parameters. With that, SendPing and Reset become ordinary rows, and the loop is the one place that compares names and checks privileges.

The pointers in g_meCalls need care. The present table is built on each call because its rows copy the pointers, and a static table would keep those of the first call. Tests put doubles into single entries, so that property has to survive. Writing one handler per Get method would preserve it, but it would produce four functions that differ in one identifier. Instead I use a function template, nicReport, whose parameter is a pointer to a member of MeProviderCalls. A row then names the entry, and the pointer stored there is read when the handler runs. The table itself holds nothing that changes, so it can be static const.

I also consider keeping the accessor column and adding a second, optional one for accessors with arguments. That is a smaller step, but the loop would then have to decide which column is set, and Reset would have neither. A handler column covers all three shapes without a special case in the loop.

The result convention must stay as it is. For a NIC method the accessor's own number goes into methodStatus, and the return value says only that the accessor was called. This differs from powerResult, which folds every nonzero accessor status into CIM_STATUS_FAILED, so the NIC handlers must not use that helper. The explanation currently sits inside the SendPing branch although it applies to the four Get methods as well. I move it above MeNicInvokeMethod, where it covers all the methods that reach an accessor.

Take SendPing with an argument, a caller whose mask is ME_PRIV_DIAGNOSTICS, and an accessor that returns 2. Today the branch passes its holds check, stores 2 in methodStatus and returns CIM_STATUS_SUCCESS, which is 0. In the new form the loop matches the SendPing row, the same mask admits the caller, and nicPing stores 2 and returns 0. If the caller holds only ME_PRIV_LOGIN, the value 0x1 shares no bit with the required 0x102, so both forms return CIM_STATUS_ACCESS_DENIED, which is 2, and methodStatus stays at 0.

The order of the checks matters when two things are wrong at once. SendPing with null arguments from a caller without the privilege gives access denied today, because holds is called before the arguments are tested. In the new form the loop calls holds before it runs the handler, so the answer is the same. With the privilege present, the missing argument still gives the same trace text and CIM_STATUS_NOT_SUPPORTED, not CIM_STATUS_INVALID_PARAMETER. That code is a debatable choice, but callers may rely on it and this work is not about changing it.

Reset behaves in the same way. A caller with ME_PRIV_LOGIN gets CIM_STATUS_NOT_SUPPORTED, which is 7, and a caller whose mask is 0x2 gets 2. I keep it as a row with its own handler and do not let it fall through to the answer for unknown names. Falling through would skip the privilege check, turn that 2 into a 7 and change the trace text. The names in the table are all different, so the position of a row cannot affect which method is selected.

Nothing outside this function has to change. The signature of MeNicInvokeMethod stays, the struct and the handlers live in the anonymous namespace, and the accessor types in MeProviderCalls already match what the template expects. The existing NIC tests call the function with a method, arguments and an expected status, so they should exercise the new dispatch without modification.

Tests should pin down the points where such a rewrite could go wrong. One should call the same Get method twice with a different double in g_meCalls each time and expect the second double to be called the second time. Another should check SendPing with null arguments both with and without the privilege, expecting 7 and 2. A third should check Reset for a caller without ME_PRIV_LOGIN. Finally, a nonzero accessor result should arrive in methodStatus together with a return value of 0, for SendPing and for one of the Get methods.

@@ -19,6 +19,39 @@
 // Folds every nonzero accessor status into one failure code, so the accessor's own number does not
 // reach the caller.
 CIM_STATUS powerResult(AccessorStatus status) { return status == 0 ? CIM_STATUS_SUCCESS : CIM_STATUS_FAILED; }
+
+// What the handler of a NIC method works with.
+struct NicCall {
+  const char* arguments;
+  char* output;
+  uint32_t outputSize;
+  uint32_t* methodStatus;
+};
+
+typedef AccessorStatus (*NicReader)(char* buffer, uint32_t size);
+
+// Runs an accessor that only fills the output. Entry names the g_meCalls entry and not its value,
+// so every call uses the pointer held there at that moment.
+template <NicReader MeProviderCalls::*Entry>
+CIM_STATUS nicReport(const NicCall& call) {
+  *call.methodStatus = (g_meCalls.*Entry)(call.output, call.outputSize);
+  return CIM_STATUS_SUCCESS;
+}
+
+CIM_STATUS nicPing(const NicCall& call) {
+  if (call.arguments == nullptr) {
+    TRACE_ERROR("Required input parameter missing for ping\n");
+    return CIM_STATUS_NOT_SUPPORTED;
+  }
+  *call.methodStatus = g_meCalls.nicSendPing(call.arguments, call.output, call.outputSize);
+  return CIM_STATUS_SUCCESS;
+}
+
+// No NIC reset is performed: that is no success.
+CIM_STATUS nicReset(const NicCall&) {
+  TRACE_ERROR("NIC Reset is not supported\n");
+  return CIM_STATUS_NOT_SUPPORTED;
+}
 
 }  // namespace
 
@@ -48,6 +81,9 @@
   return CIM_STATUS_NOT_SUPPORTED;
 }
 
+// Success means only that the accessor was called. Its own result is in methodStatus, so an
+// accessor answer of 2 gives a successful return with methodStatus 2. A call refused after the
+// null checks leaves methodStatus at 0.
 CIM_STATUS MeNicInvokeMethod(ProviderRecord* record, const char*, const char* method, const char* arguments,
                              uint32_t outputSize, char* output, uint32_t* methodStatus) {
   if (record == nullptr || methodStatus == nullptr || method == nullptr) {
@@ -55,44 +91,28 @@
     return CIM_STATUS_INVALID_PARAMETER;
   }
   *methodStatus = 0;
+  const NicCall call = {arguments, output, outputSize, methodStatus};
   struct NicMethod {
     const char* name;
     uint32_t mask;
-    AccessorStatus (*read)(char*, uint32_t);
+    CIM_STATUS (*run)(const NicCall& call);
   };
-  // Built anew on each call so that it picks up the pointers g_meCalls holds now; a static table
-  // would keep those of the first call and miss entries replaced later.
-  const NicMethod methods[] = {
-      {"GetInterfaceInfo", ME_PRIV_CONFIGURE | ME_PRIV_DIAGNOSTICS, g_meCalls.nicGetInterfaceInfo},
-      {"GetArpInfo", ME_PRIV_DIAGNOSTICS, g_meCalls.nicGetArpInfo},
-      {"GetNetworkInfo", ME_PRIV_DIAGNOSTICS, g_meCalls.nicGetNetStat},
-      {"GetTeamingInfo", ME_PRIV_LOGIN, g_meCalls.nicGetTeamInfo},
+  // Every NIC method with the privileges it asks for. The rows hold no pointer out of g_meCalls,
+  // so the table can be static and entries replaced later are still picked up.
+  static const NicMethod methods[] = {
+      {"SendPing", ME_PRIV_CONFIGURE | ME_PRIV_DIAGNOSTICS, nicPing},
+      {"GetInterfaceInfo", ME_PRIV_CONFIGURE | ME_PRIV_DIAGNOSTICS, nicReport<&MeProviderCalls::nicGetInterfaceInfo>},
+      {"GetArpInfo", ME_PRIV_DIAGNOSTICS, nicReport<&MeProviderCalls::nicGetArpInfo>},
+      {"GetNetworkInfo", ME_PRIV_DIAGNOSTICS, nicReport<&MeProviderCalls::nicGetNetStat>},
+      {"GetTeamingInfo", ME_PRIV_LOGIN, nicReport<&MeProviderCalls::nicGetTeamInfo>},
+      {"Reset", ME_PRIV_LOGIN, nicReset},
   };
-  // Handled outside the table because its accessor also takes the caller's arguments.
-  if (StrEqual(method, "SendPing")) {
-    if (!holds(record, ME_PRIV_CONFIGURE | ME_PRIV_DIAGNOSTICS)) return CIM_STATUS_ACCESS_DENIED;
-    if (arguments == nullptr) {
-      TRACE_ERROR("Required input parameter missing for ping\n");
-      return CIM_STATUS_NOT_SUPPORTED;
-    }
-    *methodStatus = g_meCalls.nicSendPing(arguments, output, outputSize);
-    // Success means only that the accessor was called. Its own result is in methodStatus, so an
-    // accessor answer of 2 gives a successful return with methodStatus 2.
-    return CIM_STATUS_SUCCESS;
-  }
-  if (StrEqual(method, "Reset")) {
-    if (!holds(record, ME_PRIV_LOGIN)) return CIM_STATUS_ACCESS_DENIED;
-    // No NIC reset is performed: that is no success.
-    TRACE_ERROR("NIC Reset is not supported\n");
-    return CIM_STATUS_NOT_SUPPORTED;
-  }
   for (const NicMethod& m : methods) {
     if (!StrEqual(m.name, method)) continue;
     // The privilege is tested after the name has matched, so an unknown method is reported as not
     // supported whatever the caller's rights.
     if (!holds(record, m.mask)) return CIM_STATUS_ACCESS_DENIED;
-    *methodStatus = m.read(output, outputSize);
-    return CIM_STATUS_SUCCESS;
+    return m.run(call);
   }
   TRACE_ERROR("NIC method %s not supported\n", method);
   return CIM_STATUS_NOT_SUPPORTED;
